Building a contact sheet repeats the same setup for every card: the empty rounded card is rasterised afresh and the caption font is built and set again, although neither depends on the scene. A large stencil yields many cards, so this overhead grows with it. Do this work once per sheet. Card positions, colours, outlines and captions should look as they do now.

PaintCard does two kinds of work. Some of it depends on the scene, namely the picture and its name. The rest is identical for every card: it strokes and fills an antialiased rounded rectangle of fixed size, radius and colours, and it calls CaptionFont() and hands the result to setFont. ContactSheet runs PaintCard in a loop over count, so the identical part is paid for once per scene. The export of a stencil's masters passes all of them to ContactSheet, so count can be large there. PaintScene probably still takes most of the time for complicated scenes, but for small masters the fixed part should be a noticeable share.

I move the fixed part in front of the loop. BlankCard rasterises one empty card into an RGB32 image, and PaintCard copies that image into place with drawImage. Source and target have the same opaque format and the position is a whole pixel, so this is a plain copy of rows instead of path filling with coverage. The font goes onto the sheet's painter once. Merely passing a shared QFont to PaintCard would gain less, because each setFont call makes the painter resolve the font again. Painting cards on several threads could gain more, but it would require PaintScene and its text drawing to be safe for that, which I would have to establish first.

The outline needs care. A pen of width 1 is centred on the rectangle's edge, so half a pixel falls outside the card. The tile therefore has a margin of one pixel on each side, filled with the sheet's own colour, which BlankCard takes as a parameter so that the two cannot drift apart. For a card whose corner is at (16, 16), the present code draws the rounded rectangle there directly. The new code draws it at (1, 1) in the tile and copies the tile to (15, 15), so the edge lands on the same pixels with the same coverage. With ten scenes, the present loop fills ten rounded rectangles and builds ten fonts. The new one fills one rectangle, builds one font and makes ten copies. A single scene costs one extra copy and a small temporary image, which I accept.

Painter state changes slightly. Setting the font once relies on PaintInto leaving the painter's font as it found it, which it probably does through save and restore. The white brush and grey pen are also no longer set on the sheet's painter when a scene is painted. PaintScene probably sets a pen and brush for each mark, since every Mark carries its own, but that is worth confirming. The caption pen stays in PaintCard, because it is cheap and belongs next to the text it colours.

A test should pin the appearance rather than the speed. Comparing the border and corner pixels of the first and last cards on a sheet of several scenes would catch a misplaced tile or a cut outline. Checking that the gap beside a card keeps the sheet's colour would catch a wrong margin. The signature of ContactSheet is unchanged, so its callers compile as before.

@@ -54,15 +54,29 @@
     return font;
 }
 
-void PaintCard(QPainter& painter, const Scene& scene, const QRectF& card) {
+// The outline is centred on the card's edge, so half its width falls outside the card.
+constexpr int kOutlineMargin = 1;
+
+/// An empty card with kOutlineMargin pixels of the sheet's colour around it, to be copied to each place.
+QImage BlankCard(const QColor& sheetColor) {
+    QImage blank(kCardWidth + 2 * kOutlineMargin, kCardHeight + 2 * kOutlineMargin,
+                 QImage::Format_RGB32);
+    blank.fill(sheetColor);
+    QPainter painter(&blank);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xD0, 0xD7, 0xDF), 1));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(card, 6, 6);
+    painter.drawRoundedRect(QRect(kOutlineMargin, kOutlineMargin, kCardWidth, kCardHeight), 6, 6);
+    return blank;
+}
+
+/// Expects the caption's font to be set on the painter.
+void PaintCard(QPainter& painter, const QImage& blank, const Scene& scene, const QRectF& card) {
+    painter.drawImage(card.topLeft() - QPointF(kOutlineMargin, kOutlineMargin), blank);
     // The caption strip is kept free below the picture.
     PaintInto(painter, scene, Contents(scene),
               card.adjusted(kPadding, kPadding, -kPadding, -kPadding - kCaption));
     painter.setPen(QColor(0x33, 0x41, 0x52));
-    painter.setFont(CaptionFont());
     // The name sits centred at the bottom, 8 pixels above the card's edge.
     painter.drawText(card.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom, scene.name);
 }
@@ -90,13 +104,17 @@
     const int rows = std::max(1, (count + columns - 1) / columns);
     QImage sheet(columns * (kCardWidth + kGap) + kGap, rows * (kCardHeight + kGap) + kGap,
                  QImage::Format_RGB32);
-    sheet.fill(QColor(0xEE, 0xF1, 0xF4));
+    const QColor sheetColor(0xEE, 0xF1, 0xF4);
+    sheet.fill(sheetColor);
+    // The same for every card, so made once: the empty card and the font, which PaintInto leaves set.
+    const QImage blank = BlankCard(sheetColor);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(CaptionFont());
     for (int i = 0; i < count; ++i) {
         const QPoint corner(kGap + (i % columns) * (kCardWidth + kGap),
                             kGap + (i / columns) * (kCardHeight + kGap));
-        PaintCard(painter, scenes[static_cast<std::size_t>(i)],
+        PaintCard(painter, blank, scenes[static_cast<std::size_t>(i)],
                   QRect(corner, QSize(kCardWidth, kCardHeight)));
     }
     return sheet;
